The command-line tests claim to read every kind of option, yet the valid list leaves out --config, --quiet, --login-timeout and --bot-interval-ms, and gives --delay-ms its default value. A parser that accepts an option but stores it wrongly could go unnoticed. Cover the accepted values of these options, --print-demo-config and the two malformed-data faults, and also the defaults when no argument is given.

ReadsEveryKindOfOption promises more than its argument list delivers. The list holds --port, --host, --bot, --seed, --data-dir, --trade-date, --drop-after, --no-heartbeat and --delay-ms, and the separate calls near the end of the test add --help, --version and port 65535. --config, --quiet, --login-timeout and --bot-interval-ms are missing from the list, although each has a field in CCommandLine or CServerOptions. --print-demo-config, --malformed-frame and --malformed-package are flags in the same position. If the parser recognised one of these options but wrote to the wrong field, this test would still pass.

--delay-ms has a subtler problem. The list gives it 0, and delayMs in CServerOptions also starts at 0. With a parser that dropped the value, parsed.line.server.delayMs would be 0 either way, so no comparison on that input can reveal the fault. I keep the 0, because it is a useful edge, and add a separate parse of --delay-ms 250 that must give 250. A parser that loses the value would leave 0 there and fail the check.

I extend the existing list instead of building a second long one, since the test is already meant to show many options working together. The new values are edges as well: the login time-out is 0, which switches the time-out off and differs from the default of 30, and the bot interval is 1, the smallest number above 0 and different from the default of 200. --quiet should turn logSessions off, which is on by default. The comment above the list names its edge values, so it has to mention the two new ones. --print-demo-config gets its own call, like --help and --version, because it is a request to print something and not a setting for a running server. Each malformed-data flag is also parsed alone, and the test checks that the other flag stays false. Passing both together would set both fields even if the parser had swapped them.

The opposite case is an empty argument list. The program is meant to start without options, so parsing nothing should succeed and leave the declared defaults in place: host 127.0.0.1, port 6669, time-out 30, delay 0, interval 200, seed 1, no bot, sessions logged, and empty config, trade date and data folder. These are values that a user relies on without typing them, so a separate test should pin them. It also catches a parser that overwrites fields whose options were never given.

The parser is declared as a pure function of its arguments, so the name day.cfg needs no file on disk; the test only expects the same text back in config. I am inferring from the field names and comments that --quiet maps to logSessions and --print-demo-config to printDemo, which is worth confirming when the tests run. Nothing in the parser has to change, and the expectations that are already there keep their values.

@@ -31,10 +31,11 @@
 }
 
 TEST(CommandLineTest, ReadsEveryKindOfOption) {
-    // The values sit at the edges: port 0, seed 4294967295 (the largest 32-bit unsigned value) and
-    // delay 0.
+    // The values sit at the edges: port 0, seed 4294967295 (the largest 32-bit unsigned value),
+    // delay 0, login time-out 0 and bot interval 1.
     const CParsed parsed = Parse({"--port", "0", "--host", "127.0.0.2", "--bot", "--seed", "4294967295", "--data-dir", "day",
-                                  "--trade-date", "20260105", "--drop-after", "3", "--no-heartbeat", "--delay-ms", "0"});
+                                  "--trade-date", "20260105", "--drop-after", "3", "--no-heartbeat", "--delay-ms", "0",
+                                  "--login-timeout", "0", "--bot-interval-ms", "1", "--config", "day.cfg", "--quiet"});
     ASSERT_TRUE(parsed.ok) << parsed.error;
     EXPECT_EQ(parsed.line.server.port, 0);
     EXPECT_EQ(parsed.line.server.host, "127.0.0.2");
@@ -48,6 +49,37 @@
     EXPECT_TRUE(Parse({"--version"}).line.version);
     // 65535 is the top port accepted, while 99999 below is refused.
     EXPECT_EQ(Parse({"--port", "65535"}).line.server.port, 65535);
+    EXPECT_EQ(parsed.line.server.loginTimeoutSeconds, 0);
+    EXPECT_EQ(parsed.line.server.botIntervalMs, 1);
+    EXPECT_EQ(parsed.line.config, "day.cfg");
+    EXPECT_FALSE(parsed.line.server.logSessions);
+    EXPECT_TRUE(Parse({"--print-demo-config"}).line.printDemo);
+    // 0 is also the default delay, so only another value shows that the option is stored.
+    EXPECT_EQ(parsed.line.server.delayMs, 0);
+    EXPECT_EQ(Parse({"--delay-ms", "250"}).line.server.delayMs, 250);
+    // Each fault is given alone, so that two swapped flags would show.
+    const CFaultOptions frame = Parse({"--malformed-frame"}).line.server.faults;
+    EXPECT_TRUE(frame.malformedFrame);
+    EXPECT_FALSE(frame.malformedPackage);
+    const CFaultOptions package = Parse({"--malformed-package"}).line.server.faults;
+    EXPECT_TRUE(package.malformedPackage);
+    EXPECT_FALSE(package.malformedFrame);
+}
+
+TEST(CommandLineTest, OptionsLeftOutKeepTheirDefaults) {
+    const CParsed parsed = Parse({});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.line.server.host, "127.0.0.1");
+    EXPECT_EQ(parsed.line.server.port, 6669);
+    EXPECT_EQ(parsed.line.server.loginTimeoutSeconds, 30);
+    EXPECT_EQ(parsed.line.server.delayMs, 0);
+    EXPECT_FALSE(parsed.line.server.bot);
+    EXPECT_EQ(parsed.line.server.botIntervalMs, 200);
+    EXPECT_EQ(parsed.line.server.botSeed, 1u);
+    EXPECT_TRUE(parsed.line.server.logSessions);
+    EXPECT_TRUE(parsed.line.config.empty());
+    EXPECT_TRUE(parsed.line.tradeDate.empty());
+    EXPECT_TRUE(parsed.line.dataDir.empty());
 }
 
 TEST(CommandLineTest, BadValuesAreNamedWithTheirOption) {
